If the station switches to demo mode during a two-speed test that has been running on the open serial port, the test simply carries on, even when the port has closed. Demo readings could then count towards a real vehicle's result. Such a test should end as interrupted, exactly as it does when the port closes. Tests run in demo mode from the start must keep working.

The loss check in `stationStepped` sits entirely inside a test for `!services_.station.state().DemoMode`. Within it, `portSeenOpen_` remembers that the port was open during the test, and a closed port then interrupts the test with `kPortLostDuringTest`. The outer condition is meant to spare a test that runs on demo readings and has no port to lose. But it looks at `DemoMode` at each step and not at what the test has been using so far, so once the flag turns on, the check is switched off for a test that began on the analyser as well.

Take a test with `portSeenOpen_` true, and a step where `DemoMode` is true and `portOpen()` is false. Today the whole block is skipped, and the function goes on to `updateCycle` and then to the feeding of readings. Whether the station turns demo mode on by itself when the port fails still has to be checked, but this function reads the flag anew at every step and should not depend on it staying constant. The harm would be serious: the vehicle's result could rest on samples that its engine did not produce.

What matters is whether the readings come from the analyser now, which means that demo mode is off and the port is open. I put that into a small file-local function, `readsAnalyser`, and let the check compare its answer with `portSeenOpen_`. In the example above, `live` is false while `portSeenOpen_` is true, so the test is interrupted and concluded, and the function returns before any demo reading reaches the procedure. The same happens when demo mode turns on while the port stays open, because the readings have changed their source there too.

A test in demo mode from its first step behaves as before: `live` is false, `portSeenOpen_` starts false and stays false, and nothing is interrupted. A test outside demo mode whose port has not opened yet also continues as it does now, and the ordinary loss, with demo mode off and the port closing, still interrupts. I considered a separate branch for demo mode beside the existing check, but it would repeat the interrupt and conclude calls for what is one condition. Remembering the mode at the start of the test would need another member, while `portSeenOpen_` already records the fact that matters.

I keep `kPortLostDuringTest` as the reason, since from the procedure's side the analyser is lost in both cases; whether its wording reads well when the port is still open should be checked. Tests should step once with the port open and demo mode off, then turn demo mode on, once with the port closed and once with it open, and expect the interrupted verdict both times. Another should run in demo mode from the start with the port closed and expect the test to continue.

@@ -45,6 +45,16 @@
 using namespace twospeed;
 using namespace twospeed_window;
 
+namespace {
+
+// Whether the station's readings come from the analyser now: the serial port is open and the
+// station is not showing its demo readings instead.
+bool readsAnalyser(const TwoSpeedStation& station) {
+    return !station.state().DemoMode && station.portOpen();
+}
+
+} // namespace
+
 CycleState TwoSpeedWindow::cycleState() const {
     const StationState& st = services_.station.state();
     CycleState c;
@@ -64,18 +74,17 @@
 void TwoSpeedWindow::stationStepped() {
     if (!test_ || test_->finished())
         return;
-    // The port open during the test and closed now: the analyser is lost, a technical end like
-    // the station's own (not the operator's: a failing average already measured is kept, but
-    // the test is interrupted, not failed).
-    if (!services_.station.state().DemoMode) {
-        const bool open = services_.station.portOpen();
-        if (portSeenOpen_ && !open) {
-            test_->interrupt(kPortLostDuringTest);
-            concludeTest(false);
-            return;
-        }
-        portSeenOpen_ = portSeenOpen_ || open;
+    // The analyser read during the test and not now (the port closed, or the station gone over
+    // to its demo readings): the analyser is lost, a technical end like the station's own (not
+    // the operator's: a failing average already measured is kept, but the test is interrupted,
+    // not failed). A test in demo mode from the start has no analyser to lose.
+    const bool live = readsAnalyser(services_.station);
+    if (portSeenOpen_ && !live) {
+        test_->interrupt(kPortLostDuringTest);
+        concludeTest(false);
+        return;
     }
+    portSeenOpen_ = portSeenOpen_ || live;
     const StationState& st = services_.station.state();
     test_->updateCycle(cycleState());
     if (services_.station.baudRate() == kSelfSendingRate)
